The partition lookup can describe the wrong place on a disk. When a second device is mounted over a folder that already has one, the lookup may report the device hidden beneath instead of the one whose files are seen there. When a volume sits on a device stacked on a disk, such as a partition inside a RAID array, it reports the underlying disk's number with an offset that does not count from that disk's start. Raw reads rely on both values. Report the device mounted last, and answer stacked volumes with the existing "no disk number" error, naming the device that they are on.

The lookup result carries a disk number and a byte offset, next to the facts about the disk that the safety test for raw reads needs. A wrong pair is therefore worse than an error, because it looks like a valid position on a real disk. I find two ways in which the present code produces such a pair. One is in `device_mounted_at`, which picks the device, and the other is in `partition_lookup_result`, which turns the device into a number and an offset.

In `device_mounted_at`, the first loop walks `devices` and returns the first index whose `mountpoints` contain the wanted folder. That is fine while one device lists the folder. If a second device is mounted over the same folder, the first mount still exists underneath, so lsblk probably lists the folder for both. The loop then answers by lsblk's order, which says nothing about which mount came last.

The fallback right below already knows better. It walks the mount table backwards, and its comment says that the last mount over a folder is the one in effect. That rule is only reached when no device lists the folder at all, so the case in which it matters most is decided before the table is consulted.

Take sdb1 with number 8:17 and sdc1 with number 8:33, both listing /media/stick, with the 8:33 entry later in the mount table. The present loop returns the index of sdb1, so the lookup goes on to disk 1. With the change, both indexes are collected, the table is read from its end, the 8:33 entry matches sdc1, and the lookup goes on to disk 2. If the two entries are in the opposite order, sdb1 is the answer, as it is today.

The obvious alternative is to let the mount table decide first and use lsblk only as the fallback. I decide against it because the header promises that lsblk's mount points come first, and a lookup with one listed device should keep its answer even when the table is empty or names the source in an unfamiliar way. So the table only settles a choice between devices that lsblk itself lists for the folder. With one such device the table is not asked.

The choice itself goes into `last_mounted`, which takes the candidate indexes and returns -1 if no entry for the folder matches any of them. In that case `device_mounted_at` returns the first listed device, which is the present answer. Entries that match no candidate are skipped, so a tmpfs on top of two listed devices yields the upper one of the two. This differs from the fallback loop, which stops at the topmost entry, but it keeps lsblk's word ahead of the table.

The same volume can also probably appear twice in the list, for instance an array shown under each of its member disks. Both indexes then match the same mount entry, and `last_mounted` returns the first candidate that matches. That is the index that the present loop gives, so duplicates do not change the outcome.

The second problem is the offset. The present code accepts any volume whose type is "part" or "disk", then takes the disk from `volume.disk`, which is the top-level device in lsblk's tree. It never asks whether the volume sits directly on that device. For an ordinary sda1 the two are the same question, but for a partition inside an array they are not.

Suppose sda holds sda1, sda1 belongs to md0, and md0 has a partition md0p1 with a start of 2048 sectors. The type is "part", `volume.disk` leads to sda, and sda gives disk number 0. The start is read for md0p1 and becomes 2048 * 512 = 1048576 bytes. The present result is disk 0 at offset 1048576, although those bytes are counted from the start of md0. With the change, the result is `NoDiskNumber` with the detail "/dev/md0 (raid1)", if lsblk gives the array the type raid1.

A stacked device that reports the type "disk" has the same flaw in another form. A bcache device on top of sdb1 is probably such a case. The present code treats it as a file system directly on a disk and keeps offset 0, which stands for the beginning of sdb. So the check has to cover both accepted types: a partition's parent must be the top-level disk, and a volume of type "disk" must be that disk itself. I express this as one `carrier` index compared with `volume.disk`.

I could try to compute the true offset by adding up the starts through the layers. That does not work in general, because an array may stripe or mirror its data and keep its own metadata, so no single byte position on one disk stands for the volume. `NoDiskNumber` is already documented for a device that is no disk partition, and its detail is meant to say what the volume is on. Reusing it gives callers an error kind that they already know.

The position of the new check matters for the existing answers. I keep the type check first and the numbered-disk check second, with their present details, and only then compare the carrier. A partition inside an array on a disk without an sdX name therefore still fails with that disk's path. This order also makes the access to the parent safe: once the top-level device has the type "disk", a volume of type "part" cannot be that device, so it must have a parent. The new check runs before sysfs is read, so a stacked partition with a missing start now gives `NoDiskNumber` instead of `Unreadable`.

With this check added, `partition_lookup_result` would mix five failure exits with the filling of the record. I move the steps from device to number and offset into `place_on_disk`, which returns a `PartitionLookupResult` that holds either the failure or an info with just those two fields set. The lookup returns a failure unchanged and otherwise completes the info. The "%1 (%2)" text is now needed twice, so it gets the small helper `path_and_type`. Signatures stay as they are, so the Linux backend's call compiles as before, and I leave the logic of `disk_system_use`, which the format backend also calls, alone.

Tests should pin down the two-device folder with the mount entries in both orders, and once with an empty table, where the first listed device must remain the answer. For stacking, one case needs a partition on an array with a readable start, because a missing start already fails today and would prove little. Another needs a nested device of type "disk". A plain sda1 starting at sector 2048 should still give disk 0 and offset 1048576, and a file system directly on sdb should still give disk 1 and offset 0.

@@ -1,7 +1,9 @@
 /*
  * Finds the device behind a mount point and tells whether a disk carries the running system. The
  * lookup goes from folder to device, disk number and start offset, and each step that fails
- * returns its own error before any PartitionInfo is filled. lsblk's mount points are combined with
+ * returns its own error before any PartitionInfo is filled. Only a whole disk or a partition that
+ * sits directly on it is placed, since an offset inside a stacked device such as a RAID array says
+ * nothing about the disk below. lsblk's mount points are combined with
  * the system's mount and swap tables. The mount table is read once per lookup and shared, so that
  * both uses judge the same state.
  */
@@ -20,6 +22,11 @@
 // Makes /media/x/ and /media/x equal. Empty stays empty, which callers test for.
 QString clean(const QString& path) {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// Names a device in a failure's detail, as in "/dev/md0 (raid1)".
+QString path_and_type(const LsblkDevice& d) {
+    return QStringLiteral("%1 (%2)").arg(d.path, d.type);
 }
 
 // Device numbers are compared first, then paths. A Btrfs mount shows a device number of its own,
@@ -38,6 +45,63 @@
 
 bool is_system_folder(const QString& p) {
     return p == QLatin1String("/") || p == QLatin1String("/usr");
+}
+
+// Chooses between devices (indexes into devices) that are all mounted at folder: the one mounted
+// last hides the others. Gives -1 when the mount table ties none of them to the folder.
+int last_mounted(const QList<LsblkDevice>& devices, const QList<int>& candidates,
+                 const QString& folder, const QList<MountEntry>& mounts) {
+    for (auto m = mounts.crbegin(); m != mounts.crend(); ++m) {
+        if (clean(m->mount_point) != folder) {
+            continue;
+        }
+        for (const int i : candidates) {
+            if (same_device(devices.at(i), m->maj_min, m->source)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Finds the disk number and the start offset of a volume. The other fields of the info it gives
+// are left for the caller to fill.
+PartitionLookupResult place_on_disk(const QList<LsblkDevice>& devices, int index,
+                                    const LinuxSystemFacts& facts) {
+    const LsblkDevice& volume = devices.at(index);
+    const bool partition = volume.type == QLatin1String("part");
+    // A file system directly on a disk is accepted too and keeps offset 0. Other types, such as
+    // LVM or crypt, have no disk number of their own.
+    if (!partition && volume.type != QLatin1String("disk")) {
+        return PartitionLookupResult::failed(PartitionLookupError::NoDiskNumber,
+                                             path_and_type(volume));
+    }
+    const LsblkDevice& disk = devices.at(volume.disk);
+    const std::optional<int> number = disk_number_for_name(disk.kname);
+    if (!number || disk.type != QLatin1String("disk")) {
+        return PartitionLookupResult::failed(PartitionLookupError::NoDiskNumber, disk.path);
+    }
+    // The start of md0p1 counts from the start of md0, not from the disk that md0 is built on. A
+    // partition has a parent here, because the top-level device is known to be a disk.
+    const int carrier = partition ? volume.parent : index;
+    if (carrier != volume.disk) {
+        return PartitionLookupResult::failed(PartitionLookupError::NoDiskNumber,
+                                             path_and_type(devices.at(carrier)));
+    }
+    PartitionInfo info;
+    info.disk_number = *number;
+    if (partition) {
+        const std::optional<qint64> start = facts.partition_start_sectors(volume.kname);
+        // An unreadable start must not become 0, which would stand for the beginning of the disk.
+        if (!start) {
+            return PartitionLookupResult::failed(
+                PartitionLookupError::Unreadable,
+                facts.path(QStringLiteral("/sys/class/block/%1/start").arg(volume.kname)));
+        }
+        // A start of 2048 sectors gives 2048 * 512 = 1048576 bytes.
+        info.offset = *start * kSectorBytes;
+    }
+    return PartitionLookupResult::found(info);
 }
 
 }  // namespace
@@ -81,20 +145,26 @@
     return use;
 }
 
-// Gives an index into devices, or -1. lsblk's own mount points come first, and the mount table is
-// used when none of them matches.
+// Gives an index into devices, or -1. lsblk's own mount points come first. The mount table is used
+// when none of them matches, and to choose when several devices are listed at the folder.
 int device_mounted_at(const QList<LsblkDevice>& devices, const QString& mount_point,
                       const QList<MountEntry>& mounts) {
     const QString wanted = clean(mount_point);
     if (wanted.isEmpty()) {
         return -1;
     }
+    QList<int> listed;
     for (int i = 0; i < devices.size(); ++i) {
         for (const QString& point : devices.at(i).mountpoints) {
             if (clean(point) == wanted) {
-                return i;
-            }
-        }
+                listed.append(i);
+                break;
+            }
+        }
+    }
+    if (!listed.isEmpty()) {
+        const int last = listed.size() > 1 ? last_mounted(devices, listed, wanted, mounts) : -1;
+        return last >= 0 ? last : listed.first();
     }
     // The last mount over a folder is the one in effect.
     for (auto m = mounts.crbegin(); m != mounts.crend(); ++m) {
@@ -121,36 +191,14 @@
     if (index < 0) {
         return PartitionLookupResult::failed(PartitionLookupError::NotFound, mount_point);
     }
+    const PartitionLookupResult placed = place_on_disk(devices, index, facts);
+    if (!placed.partition) {
+        return placed;
+    }
     const LsblkDevice& volume = devices.at(index);
-    const bool partition = volume.type == QLatin1String("part");
-    // A file system directly on a disk is accepted too and keeps offset 0. Other types, such as
-    // LVM or crypt, have no disk number of their own.
-    if (!partition && volume.type != QLatin1String("disk")) {
-        return PartitionLookupResult::failed(
-            PartitionLookupError::NoDiskNumber,
-            QStringLiteral("%1 (%2)").arg(volume.path, volume.type));
-    }
     const LsblkDevice& disk = devices.at(volume.disk);
-    const std::optional<int> number = disk_number_for_name(disk.kname);
-    if (!number || disk.type != QLatin1String("disk")) {
-        return PartitionLookupResult::failed(PartitionLookupError::NoDiskNumber, disk.path);
-    }
-    qint64 offset = 0;
-    if (partition) {
-        const std::optional<qint64> start = facts.partition_start_sectors(volume.kname);
-        // An unreadable start must not become 0, which would stand for the beginning of the disk.
-        if (!start) {
-            return PartitionLookupResult::failed(
-                PartitionLookupError::Unreadable,
-                facts.path(QStringLiteral("/sys/class/block/%1/start").arg(volume.kname)));
-        }
-        // A start of 2048 sectors gives 2048 * 512 = 1048576 bytes.
-        offset = *start * kSectorBytes;
-    }
     const DiskSystemUse use = disk_system_use(devices, volume.disk, mounts, facts.swaps());
-    PartitionInfo info;
-    info.disk_number = *number;
-    info.offset = offset;
+    PartitionInfo info = *placed.partition;
     info.size = volume.size;
     info.file_system = windows_file_system_name(volume.fstype, volume.fsver);
     info.model = disk.friendly_name;
